Entering demo mode or changing its role sets the role before the example feed is in place, so for a moment the previous feed, possibly the real account's, sits under the new role. The example's feed times, history and sync time also come from different clock readings. Role and feed should change together, and the example should be dated from one moment.

Today `enter_demo_mode` changes `demo_role` in its own lock period, then sets the history and the doubts, and only afterwards takes the `feed_cache` lock to store the example feed. Between those steps the cache is unlocked. If no role is set and "teacher" is entered, another thread can take the cache lock in that gap and find the role "teacher" next to the account's own feed. On a change from "teacher" to "student" it can find the teacher's feed under "student". The function also calls `clock.utc_now()` three times, for the rebase, for `demo_history` and for the sync time, although it stores an `offset_ms` of 0 as if all of them belonged to one moment.

I will change the role inside the `feed_cache` lock period that stores the feed. The documented lock order puts the feed cache before the demo role, so this nesting is allowed, while taking the cache under the role lock would be a reversal. Merely storing the feed before the role would not do: the gap would then show an example feed with no role set, and the feed cache's saver relies on the role to know that it must not write. A thread that holds the cache lock and reads the role under it now gets a matching pair. Code that reads the two in separate lock periods can still straddle the switch, and this change does not claim to help it.

The history has to be computed before the feed is moved into the cache, but it is stored after the role is set, as it is today. Its lock ranks before the feed cache, so it must also be stored once the cache lock is released. The doubts are still cleared after the role changes, and `example_autostart` is still reset only when no role was set. The declaration's comment describes these members as changed one at a time, so its wording should be brought into line separately.

For the clock, suppose the three readings are 09:59:59.900, 09:59:59.950 and 10:00:00.100. Today the feed is rebased to the first, the history is built for the second and `last_sync` holds the third. With a single reading all three use 09:59:59.900. A test can pin this with a clock that advances on every `utc_now()` call, comparing `last_sync` in whole seconds with the feed's server time. A second test can hold the cache lock repeatedly during role changes and check that the role read under it always fits the feed. With a fixed clock the final state is the same as before.

@@ -35,26 +35,30 @@
   if (!text) return err("no example feed for " + std::string(role));
   auto tree = json::parse_value(*text);
   if (!tree) return std::move(tree).take_error();
-  feed::rebase_feed_times(*tree, clock.utc_now());
+  // One reading for the whole switch: the feed's times, the history and the sync time agree.
+  const time::Instant now = clock.utc_now();
+  feed::rebase_feed_times(*tree, now);
   auto feed = state::feed_from_value(std::move(tree).value());
   if (!feed) return std::move(feed).take_error();
 
   // The person's settings go aside before the role is set: from then on the example's
   // choices live only in memory.
   state::keep_settings_outside_demo(state);
-  // A new example starts from the person's own "Start at login"; a change of role keeps its switch.
-  state.demo_role.with([&](std::optional<std::string>& current) {
-    if (!current) state.example_autostart.set(std::nullopt);
-    current = std::string(role);
-  });
-  state.demo_history_items.set(history::demo_history(*feed, clock.utc_now()));
-  state.demo_doubts.set({});
-  const time::Instant synced = clock.utc_now();
+  auto demo_items = history::demo_history(*feed, now);
+  // The role comes in the same lock period as its feed, so nobody who reads the role under the
+  // cache's lock can meet the feed that was there before.
   state.feed_cache.with([&](state::FeedCache& cache) {
+    // A new example starts from the person's own "Start at login"; a change of role keeps its switch.
+    state.demo_role.with([&](std::optional<std::string>& current) {
+      if (!current) state.example_autostart.set(std::nullopt);
+      current = std::string(role);
+    });
     cache.feed = std::move(feed).value();
-    cache.last_sync = synced;
+    cache.last_sync = now;
     cache.offset_ms = 0;
   });
+  state.demo_history_items.set(std::move(demo_items));
+  state.demo_doubts.set({});
   state::log_line("info", "app", "demo mode on: " + std::string(role));
   // The scheduler sleeps until its next moment: it learns at once that the feed changed hands.
   state.wake_scheduler.signal();
